PLATTEST claims to paint the screen through every kind of window access. However, its banks are solid colours, and a solid colour cannot show whether a keyed copy skips the right pixels, whether glyph-table rows come from the right block, or whether a copy handles its last one to three bytes. Rectangle fills and moving both windows in one call are not checked either. The drawing code relies on these operations, so the test should check them on a real BIOS, each with its own exit code. Existing exit codes and the final screen must stay as they are.

The opening comment of this program says that the screen is painted "through every kind of window access". The comment above PaintBank says that the banks are written four ways in turn, and that bank b holds the single colour `BankColours[b % 8]`. The platform offers more window operations than four plain stores can cover: VideoFillRows32, VideoCopyInKeyed32, VideoCopyTableRows32, the byte tails of VideoCopyIn and VideoCopyOut, and BiosVbeSetBothWindows for moving the windows.

The deeper problem is the solid colour. A bank of one colour looks right whenever enough bytes of that colour arrive, in whatever order. It cannot show that a keyed copy left the key pixels alone, because that needs two colours side by side. It cannot show that a table copy took block 4 rather than block 3, because that needs blocks that differ. So these operations need patterns of their own and cannot simply become a fifth way of painting a bank.

The DOS versions also deserve a run on the real target, because they are separate code from the host versions. VideoCopyTableRows32 is one assembly loop that points ES at the window and then restores it from DS. VideoCopyIn moves four bytes a step and finishes with a second string instruction for the bytes left over. Host tests exercise none of that assembly.

I put the new checks in one small area of bank 0, eight pixels wide and eight rows high. Eight pixels are 32 bytes, which is exactly one row of VideoCopyTableRows32, so the row fill, the keyed copy and the table copy can share the area and one comparison. CheckArea takes a function that gives the expected pixel at a row and column, and it compares all 32 bits of each pixel.

CheckArea also reads a frame one pixel wide around the area and expects the bank colour there. A fill that runs one pixel or one row too far is the typical mistake in such loops, and a check of the inside alone would pass it. For the same reason I call the row fill and the table copy once more with zero rows, starting on the frame row above the area. If either call drew anything, the frame would show it.

The position of the area is deliberate. AreaOffset is 6 * 3200 + 64, which is 19264. Row 4 of the area therefore starts at offset 32064 and row 5 at 35264. The area thus lies on both sides of 32768, where a 16-bit offset that is wrongly sign-extended turns negative. An area at the top of the window would never meet that case.

Take row 0 of the keyed copy as an example. IsKeyPixel is true where row plus column is divisible by three, so columns 0, 3 and 6 carry 0xFF00FF and the others carry the pattern. Column 1, for instance, is 0x000155. After the copy, columns 0, 3 and 6 must still be 0xFF0000, the red of bank 0, and column 1 must be 0x000155. A copy that ignored the key would leave 0xFF00FF in column 0, and the program would end with exit code 21. The bank checks cannot notice such a fault, because they only look for one colour per bank.

For the table copy, row r takes block (r * 3 + 1) % 8, so the rows use blocks 1, 4, 7, 2, 5, 0, 3 and 6. Each block is used once and no row uses the block of its own number. A loop that ignored the block numbers and walked straight through the table would therefore fail on the first row. The pattern carries the block number in its red byte and the column in its green byte, so a wrong block or a shifted column changes the value.

The leftover bytes need a check by bytes instead of pixels. CheckOddCopies uses lengths of 61, 62 and 63, which give 15 four-byte steps and then one, two or three single bytes. It starts at the odd window offset 19265. Bytes of 0xEE stand directly before and after the run in the window, and directly after it in the buffer that is read back. With length 61, byte 60 must arrive with the value 53 and the byte at position 61 must still be 0xEE. A lost tail and a copy into the window one byte too long both fail.

BiosVbeSetBothWindows gets its own check, since the platform describes it as the pair that every bank change makes, while SetBankWindow here issues two separate calls. CheckWindowPair walks the banks in order after they are known to be good, and compares the first and last pixel with the bank's colour. It then writes a zero at 0x8000, reads it back and restores what was there. The write matters on adapters where one window serves reads and the other serves writes, because there a pair call that moved only the read window would still show the right colours.

I considered switching SetBankWindow itself to the pair call, which would be shorter. That would drop the coverage of the separate 4F05h call, and a failure in the pair call would then appear as an unexplained ReadBack. Keeping both means that the position arithmetic is needed twice, so I move it into WindowPosition and let both callers use it. SetBankWindow keeps setting window 0 and window 1 to the same position as before.

The final screen is checked from outside, so the new work must leave no trace. CheckWindowPair saves and restores the full 32-bit value, because the white banks filled by bytes and words hold a different top byte from the other banks. CheckBlocks repaints bank 0 through PaintBank before each pixel check and once more at the end. All of this runs in Run directly after the bank read-back and before the ROM font is fetched, so the glyphs are drawn later, on a clean bank.

Exit codes are the interface to whatever starts this program, so the new ones follow Clock as 19 to 23 and no existing number moves. The window pair is checked before the block operations, because a fault in moving windows is more basic. The new buffers are static and small: the table takes 256 bytes, and the others are 64 bytes or less, including the single row of eight pixels. That matters because the program has one data segment of at most 64 KB.

What the run should pin down is then clear. Each operation puts exactly the expected values inside its area, leaves its surroundings untouched, and does nothing when asked for zero rows. The two comments also need correcting, since painting the banks covers only the plain stores, and the block operations now have a place of their own. The outside check of the screen should need no change, though its handling of exit codes above 18 still has to be checked.

@@ -1,8 +1,11 @@
 // PLATTEST.EXE: the DOS platform on a real (or DOSBox's) BIOS and drivers.
 //
 // Sets the lowest 800 x 600 x 32 VBE mode, paints every 64 KB bank of the
-// screen in a colour of its own through every kind of window access, reads
-// it back, draws glyphs of the 8 x 16 ROM font, and moves data through the
+// screen in a colour of its own through the plain window stores, reads it
+// back, and moves both windows in one call. It runs the block operations
+// (row fills, keyed copies, table rows, copies of odd lengths) in a small
+// area of bank 0 and paints that bank again, so that they leave no trace on
+// the screen. It draws glyphs of the 8 x 16 ROM font, and moves data through the
 // XMS driver. Then it waits for a key while the mouse handler records the
 // pointer, returns to text mode and prints what it saw. The exit code names
 // the first check that failed (0: all passed); the screen is checked from
@@ -24,6 +27,11 @@
   XmsMove = 16,
   XmsOddMove = 17,
   Clock = 18,
+  WindowPair = 19,
+  RowFill = 20,
+  KeyedCopy = 21,
+  TableCopy = 22,
+  OddCopy = 23,
 };
 
 constexpr uint16_t Width = 800, Height = 600, Pitch = 3200;
@@ -32,6 +40,14 @@
 
 uint8_t Block[256];
 uint16_t Granularity;
+
+// The area the block operations are checked in: 8 pixels wide (a row of
+// VideoCopyTableRows32), its rows on both sides of window offset 32,768,
+// where an offset taken as signed would turn negative.
+constexpr uint16_t AreaBank = 0, AreaColumns = 8, AreaRows = 8;
+constexpr uint16_t AreaOffset = 6 * Pitch + 64;
+constexpr uint16_t TableBlocks = 8;
+constexpr uint32_t RowColour = 0x123456, KeyColour = 0xFF00FF;
 
 volatile uint16_t SeenX, SeenY, SeenButtons, Events;
 
@@ -46,8 +62,10 @@
 
 uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+uint16_t WindowPosition(uint16_t bank) { return (uint16_t)(bank * (64 / Granularity)); }
+
 void SetBankWindow(uint16_t bank) {
-  uint16_t position = (uint16_t)(bank * (64 / Granularity));
+  uint16_t position = WindowPosition(bank);
   BiosVbeSetWindow(0, position);
   BiosVbeSetWindow(1, position);
 }
@@ -66,7 +84,8 @@
 }
 
 // Bank b holds colour BankColours[b % 8], written four ways in turn so that
-// each kind of window store reaches the screen; the white banks 7 and 15
+// each plain window store reaches the screen (CheckBlocks covers the block
+// operations, which one colour cannot test); the white banks 7 and 15
 // are byte and word fills (white is the one colour whose bytes are equal).
 void PaintBank(uint16_t bank) {
   uint32_t colour = BankColours[bank % 8];
@@ -111,6 +130,112 @@
   for (uint32_t p : row)
     if ((p & Rgb) != colour) return false;
   return true;
+}
+
+// Moves both windows with the one call and finds each bank's colour there.
+// The store shows that the window written through moved with the one read.
+bool CheckWindowPair(uint16_t banks) {
+  constexpr uint32_t Rgb = 0xFFFFFF;
+  for (uint16_t bank = 0; bank < banks; ++bank) {
+    uint32_t colour = BankColours[bank % 8];
+    BiosVbeSetBothWindows(WindowPosition(bank));
+    if ((VideoRead32(0) & Rgb) != colour || (VideoRead32(0xFFFC) & Rgb) != colour) return false;
+    uint32_t kept = VideoRead32(0x8000);
+    VideoWrite32(0x8000, 0);
+    if (VideoRead32(0x8000) != 0) return false;
+    VideoWrite32(0x8000, kept);
+  }
+  return true;
+}
+
+// Window offset of a pixel of the area; -1 and the size reach its frame.
+uint16_t AreaPixel(int row, int column) {
+  return (uint16_t)(AreaOffset + row * Pitch + column * 4);
+}
+
+// A colour that names its row and column.
+uint32_t PatternPixel(int row, int column) {
+  return (uint32_t)((row << 16) | (column << 8) | 0x55);
+}
+
+bool IsKeyPixel(int row, int column) { return (row + column) % 3 == 0; }
+
+// The table block that a row shows: each block once, none in its own place.
+int TableBlock(int row) { return (row * 3 + 1) % TableBlocks; }
+
+// What each block operation must leave at a pixel of the area.
+uint32_t FilledPixel(int, int) { return RowColour; }
+uint32_t KeyedPixel(int row, int column) {
+  return IsKeyPixel(row, column) ? BankColours[AreaBank % 8] : PatternPixel(row, column);
+}
+uint32_t TablePixel(int row, int column) { return PatternPixel(TableBlock(row), column); }
+
+// True when the area holds the expected pixels and the frame of one pixel
+// around it still holds the bank's colour.
+bool CheckArea(uint32_t (*expected)(int row, int column)) {
+  for (int row = -1; row <= AreaRows; ++row) {
+    for (int column = -1; column <= AreaColumns; ++column) {
+      bool inside = row >= 0 && row < AreaRows && column >= 0 && column < AreaColumns;
+      uint32_t colour = inside ? expected(row, column) : BankColours[AreaBank % 8];
+      if (VideoRead32(AreaPixel(row, column)) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Copies in and out that end in one to three single bytes, at an odd window
+// offset, with guard bytes around them.
+bool CheckOddCopies() {
+  constexpr uint8_t Guard = 0xEE;
+  constexpr uint16_t start = AreaOffset + 1;
+  static uint8_t source[64], back[64];
+  for (uint16_t i = 0; i < sizeof source; ++i) source[i] = (uint8_t)(i * 5 + 9);
+  for (uint16_t tail = 1; tail <= 3; ++tail) {
+    uint16_t length = (uint16_t)(60 + tail);
+    VideoFill8(start - 1, Guard, sizeof source + 1);
+    for (uint8_t& b : back) b = Guard;
+    VideoCopyIn(start, source, length);
+    if (VideoRead8(start - 1) != Guard) return false;
+    if (VideoRead8((uint16_t)(start + length)) != Guard) return false;
+    VideoCopyOut(back, start, length);
+    if (back[length] != Guard) return false;
+    for (uint16_t i = 0; i < length; ++i)
+      if (VideoRead8((uint16_t)(start + i)) != source[i] || back[i] != source[i]) return false;
+  }
+  return true;
+}
+
+// The block operations, each on a fresh bank; the bank is painted again at
+// the end. Calls for no rows aim at the frame and must leave it alone.
+uint8_t CheckBlocks() {
+  PaintBank(AreaBank);
+  VideoFillRows32(AreaOffset, RowColour, AreaColumns, AreaRows, Pitch);
+  VideoFillRows32(AreaPixel(-1, 0), RowColour, AreaColumns, 0, Pitch);
+  if (!CheckArea(FilledPixel)) return RowFill;
+
+  PaintBank(AreaBank);
+  static uint32_t pixels[AreaColumns];
+  for (int row = 0; row < AreaRows; ++row) {
+    for (int column = 0; column < AreaColumns; ++column)
+      pixels[column] = IsKeyPixel(row, column) ? KeyColour : PatternPixel(row, column);
+    VideoCopyInKeyed32(AreaPixel(row, 0), pixels, AreaColumns, KeyColour);
+  }
+  if (!CheckArea(KeyedPixel)) return KeyedCopy;
+
+  PaintBank(AreaBank);
+  static uint32_t table[TableBlocks * AreaColumns];
+  static uint8_t blocks[AreaRows];
+  for (int block = 0; block < TableBlocks; ++block)
+    for (int column = 0; column < AreaColumns; ++column)
+      table[block * AreaColumns + column] = PatternPixel(block, column);
+  for (int row = 0; row < AreaRows; ++row) blocks[row] = (uint8_t)TableBlock(row);
+  VideoCopyTableRows32(AreaOffset, Pitch, blocks, AreaRows, (const uint8_t*)table);
+  VideoCopyTableRows32(AreaPixel(-1, 0), Pitch, blocks, 0, (const uint8_t*)table);
+  if (!CheckArea(TablePixel)) return TableCopy;
+
+  if (!CheckOddCopies()) return OddCopy;
+  PaintBank(AreaBank);
+  return Passed;
 }
 
 // One glyph of the 8 x 16 ROM font at (x, y), white on black, drawn
@@ -192,6 +317,9 @@
   for (uint16_t bank = 0; bank < banks; ++bank) PaintBank(bank);
   for (uint16_t bank = 0; bank < banks; ++bank)
     if (!CheckBank(bank)) return ReadBack;
+  if (!CheckWindowPair(banks)) return WindowPair;
+  uint8_t blocks = CheckBlocks();
+  if (blocks != Passed) return blocks;
 
   uint32_t font = BiosFontAddress(6);
   if (font == 0) return NoFont;
